The cost tests cover the JSON usage paths, but nothing exercises `attach_catalog_cost`, which prices counts held in a typed `model::Usage`. Its contract is to give what `attach_cost` gives for a normalised usage without a provider charge or cost floor, so the two could drift apart unnoticed. Please cover it: amounts and source for priced models, no amount for unpriced or unknown models and for zero counts, the token counts left untouched, agreement with `attach_cost` on the same counts, the context tier bound with cached tokens included, and repeated lookups over the names already asked in turn.

The pricing header declares two ways to put a catalogue cost into a usage. `attach_cost` writes into the `usage` member of a JSON answer, and `attach_catalog_cost` writes into a `model::Usage`, whose counts are plain `std::uint64_t` members. The opening comment of the test file says that the callers covered are those that put the result into an answer, a log record or a stream event. The typed usage is absent from that sentence, and no test calls the typed function.

That gap matters because of the contract. The typed function promises what `attach_cost` gives a normalised usage that carries no provider charge and no cost floor. It probably shares most of its arithmetic with the JSON path, but it has to map differently named members first: `output_tokens` plays the role of `completion_tokens`, and `input_tokens` that of `prompt_tokens`. A swapped or forgotten member there would not disturb any JSON test.

I want two kinds of check. The first is a fixed expected amount, so that an error common to both paths still shows. The second is a comparison with `attach_cost` for the same counts, because that equality is the contract itself. Using only the comparison would let both paths be wrong together, and using only fixed amounts would leave the promise unstated.

The typed usages are built in code. The file parses most of its JSON usages from text because 12 and 12.0 are different kinds of number, but a `std::uint64_t` member cannot hold that difference. A small helper, `typed_counts`, takes the uncached, output, cache read and cache write counts. It derives `input_tokens` as the sum of the three prompt parts and `total_tokens` as that sum plus the output.

Deriving the prompt size is deliberate. If a test set only `uncached_input_tokens` and left `input_tokens` at 0, the usage would contradict itself, and the result would depend on which member the implementation reads for the tier. A normalised usage is consistent, so the helper produces nothing else. A second helper, `json_counts`, writes the same figures under the JSON names, which keeps the comparison free of hand-copied numbers.

The table for the new test starts with 1,000 uncached, 100 output and 2,000 cache read tokens on `priced`. That model has an input price of 3 and an output price of 15 and no cache prices, so the cached tokens take the largest price, 15. The sum is 3,000 + 1,500 + 30,000 = 34,500, which is 0.0345 dollars. Today no check fails if the typed path leaves the cache reads out and answers 0.0045. With the new case, `EXPECT_NEAR` with its tolerance of 1e-12 rejects that.

Cache writes get a case of their own, with 1,000 uncached and 1,000 written tokens on the same model. That gives 3,000 + 15,000, or 0.018. I keep some uncached tokens in it on purpose: a prompt with an uncached count of 0 but a non-zero size raises the question of whether 0 means absent, and that is a question for a separate decision about the contract, so I do not want to settle it by accident here.

The cases without an amount are an unpriced model, an unknown model and counts that are all 0. For these `cost_usd` must be empty, not 0, because an empty amount says that nothing could be priced. The source is still "catalog", since the contract is to match `attach_cost`, which writes "catalog" beside a null amount. I assert presence with `ASSERT_EQ` before dereferencing, so a wrong result ends the test cleanly.

The function takes the usage by non-const reference, so the test should also pin down that it changes only the two cost members. After the amount and source are checked, I reset both members and compare the whole struct with the counts it started from. `model::Usage` has a defaulted `operator==`, so this covers each count, including `reasoning_tokens`, without naming them one by one.

The context tier deserves typed checks beside the JSON ones, because the prompt size is where the two forms differ most. For `tiered`, 1,000 uncached tokens cost 0.001 at the base price of 1, and 1,001 cost 0.002002 at the tier price of 2. Those two usages fix the bound as exclusive for typed counts too.

The third tier usage splits 1,001 tokens into 600 uncached, 300 read and 101 written. The cost is again 1,001 × 2 / 1,000,000 = 0.002002. If the typed path compared only the uncached 600 with the bound, it would stay on the base prices and give a different amount. The JSON assertions there do not reach the typed function, so at present such a mistake passes.

The last place is the test that asks its names in turn over three rounds. The test name speaks of what a thread remembers, so lookups are probably remembered per thread, and the typed path may use that memory or one of its own. I add a second loop over the same array within each round, not a typed call directly after each JSON call. A call straight after its twin would mostly find the name that was just asked. With a separate loop, each typed lookup of a name also comes after the other names of the array, and hits, fallbacks and misses must agree in both forms.

In that loop the `-1` convention carries over: `typed.cost_usd.value_or(-1)` stands for no amount, as it does for the JSON result. For `nowhere/priced`, a million uncached tokens must give 3.0 in every round through the bare name, and for `acme/unpriced` the answer must be -1. The failure message ends in " typed", so it is clear which of the two loops went wrong.

The rest is upkeep. The file now uses `model::Usage`, `std::uint64_t` and `std::optional` directly, so it includes the headers that declare them instead of relying on the pricing header. The opening comment names the typed usage among the callers and explains why those usages are not parsed from text. The existing assertions stay as they are, and no program code is involved, so a failure in the new checks would point at the typed path breaking its documented promise.

@@ -1,21 +1,25 @@
 /*
  * Checks how the token counts of a usage object become a cost, first with prices handed in
  * directly, then with prices looked up by provider and model, and last through the callers that
- * put the result into an answer, a log record or a stream event. Expected amounts are tokens times
- * price divided by 1,000,000, so they depend on the prices in catalog_environment.cpp and must
- * change with them. Usages are mostly parsed from text because the kind of a number matters: 12 is
- * a count, 12.0 is not.
+ * put the result into an answer, a typed usage, a log record or a stream event. Expected amounts
+ * are tokens times price divided by 1,000,000, so they depend on the prices in
+ * catalog_environment.cpp and must change with them. JSON usages are mostly parsed from text because
+ * the kind of a number matters: 12 is a count, 12.0 is not. Typed usages hold integers only, so they
+ * are built in code.
  */
 #include "usage/cost.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "json/bounded.hpp"
 #include "json/write.hpp"
+#include "model/usage.hpp"
 #include "usage/json_text.hpp"
 
 // The priced models used here are set up for the whole program in catalog_environment.cpp.
@@ -25,12 +29,36 @@
 using test_support::read;
 using test_support::text;
 
+using model::Usage;
 using nlohmann::json;
 
 // JSON text has no literal for NaN or infinity, so usages that carry them are built in code from
 // these two values.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A typed usage without a cost. The prompt size and the total are derived from the counts, so that
+// they never contradict each other.
+Usage typed_counts(std::uint64_t uncached, std::uint64_t output = 0, std::uint64_t cache_read = 0,
+                   std::uint64_t cache_write = 0) {
+  Usage usage;
+  usage.input_tokens = uncached + cache_read + cache_write;
+  usage.uncached_input_tokens = uncached;
+  usage.output_tokens = output;
+  usage.total_tokens = usage.input_tokens + output;
+  usage.cache_read_tokens = cache_read;
+  usage.cache_write_tokens = cache_write;
+  return usage;
+}
+
+// The same counts under the names that the JSON paths read.
+json json_counts(const Usage& usage) {
+  return json{{"prompt_tokens", usage.input_tokens},
+              {"uncached_input_tokens", usage.uncached_input_tokens},
+              {"completion_tokens", usage.output_tokens},
+              {"cache_read_tokens", usage.cache_read_tokens},
+              {"cache_write_tokens", usage.cache_write_tokens}};
+}
 
 // A missing price is filled in with the largest known one, and NaN is passed over in that choice.
 // In the first case 1,000 * 3 + 100 * 15 + 2,000 * 15 = 34,500, which is 0.0345 at prices per
@@ -121,6 +149,13 @@
     for (const Asked& a : asked) {
       EXPECT_DOUBLE_EQ(catalog_cost(a.provider, a.model, usage).value_or(-1), a.cost) << a.provider << "/" << a.model;
     }
+    // Typed counts then go through the same names in a loop of their own, so that a name is not
+    // asked again right after its JSON lookup.
+    for (const Asked& a : asked) {
+      Usage typed = typed_counts(1000000);
+      attach_catalog_cost(a.provider, a.model, typed);
+      EXPECT_DOUBLE_EQ(typed.cost_usd.value_or(-1), a.cost) << a.provider << "/" << a.model << " typed";
+    }
   }
 }
 
@@ -138,6 +173,17 @@
       (600 * 2.0 + 300 * 2.0 + 101 * 2.0) / 1e6);
   // Without an uncached count the prompt tokens are the size.
   EXPECT_DOUBLE_EQ(catalog_cost("acme", "tiered", read(R"({"prompt_tokens":1001})")).value_or(-1), 1001 * 2.0 / 1e6);
+
+  // Typed counts meet the same bound, and cached tokens count towards the size there too.
+  Usage at_bound = typed_counts(1000);
+  attach_catalog_cost("acme", "tiered", at_bound);
+  EXPECT_DOUBLE_EQ(at_bound.cost_usd.value_or(-1), 0.001);
+  Usage above_bound = typed_counts(1001);
+  attach_catalog_cost("acme", "tiered", above_bound);
+  EXPECT_DOUBLE_EQ(above_bound.cost_usd.value_or(-1), 1001 * 2.0 / 1e6);
+  Usage above_with_cache = typed_counts(600, 0, 300, 101);
+  attach_catalog_cost("acme", "tiered", above_with_cache);
+  EXPECT_DOUBLE_EQ(above_with_cache.cost_usd.value_or(-1), (600 * 2.0 + 300 * 2.0 + 101 * 2.0) / 1e6);
 }
 
 // The cost is compared as text, which keeps null, 0 and 0.0 apart; a numeric comparison would
@@ -196,6 +242,49 @@
   }
 }
 
+// Typed counts get the amount and source that attach_cost gives the same counts in JSON. The fixed
+// amounts are there as well, because the comparison alone would miss an error common to both.
+TEST(AttachCatalogCost, TypedCountsPricedLikeTheSameCountsInJson) {
+  const std::optional<double> none;
+  struct Case {
+    const char* name;
+    const char* model;
+    Usage counts;
+    std::optional<double> cost;
+  };
+  const Case cases[] = {
+      // Cached tokens have no price of their own here and take the largest one, 15.
+      {"input, output and cache reads", "priced", typed_counts(1000, 100, 2000), 0.0345},
+      {"input and cache writes", "priced", typed_counts(1000, 0, 0, 1000), 0.018},
+      {"output alone", "output-only", typed_counts(0, 2000), 0.02},
+      {"priced under the bare name", "shared-name", typed_counts(1000000), 5.0},
+      {"model without prices", "unpriced", typed_counts(1000, 100), none},
+      {"unknown model", "no-such-model", typed_counts(1000, 100), none},
+      {"all counts 0", "priced", typed_counts(0), none},
+  };
+  for (const auto& c : cases) {
+    Usage usage = c.counts;
+    attach_catalog_cost("acme", c.model, usage);
+    ASSERT_EQ(usage.cost_usd.has_value(), c.cost.has_value()) << c.name;
+    EXPECT_EQ(usage.cost_source, "catalog") << c.name;
+
+    json response{{"usage", json_counts(c.counts)}};
+    attach_cost("acme", c.model, response);
+    const json& attached = response["usage"];
+    EXPECT_EQ(attached["cost_source"], "catalog") << c.name;
+    ASSERT_EQ(attached["cost_usd"].is_number(), c.cost.has_value()) << c.name;
+    if (c.cost) {
+      EXPECT_NEAR(*usage.cost_usd, *c.cost, 1e-12) << c.name;
+      EXPECT_DOUBLE_EQ(*usage.cost_usd, attached["cost_usd"].get<double>()) << c.name;
+    }
+
+    // Apart from the two cost members the usage is as it was.
+    usage.cost_usd.reset();
+    usage.cost_source.reset();
+    EXPECT_EQ(usage, c.counts) << c.name;
+  }
+}
+
 // Negative zero passes because it is not below 0. The last case is a bare number in place of the
 // usage object, which must be refused although the number would be a valid charge.
 TEST(UsageHasProviderCost, ValidChargesOnly) {
